The tests for the installed application search say little about where an installation was found. Only the first result's folder is compared, so a wrong folder on a later entry goes unnoticed. Please check the reported folder for entries from listed folders, from parent folders and from the default search. Please also cover a folder that is both listed and under a parent folder, which should appear once at its first place, parent folders keeping their listed order, and application.ini files lying directly in a parent folder or two levels below it, which should not be found.

TInstalledApplication has three fields, Name, Version and Folder, and the catalogue learns installations from these results where no registry view is set. The tests check Name and Version fairly well, but they mostly ignore Folder. In the fixture test, apps[0].Folder is compared with its full path, while apps[1] is checked by Version and apps[2] by Name. In the default search test, the expected vector holds strings such as "Firefox 146.0", which carry a name and a version and no folder.

This leaves room for a mistake that the present checks would accept. Suppose the search reported search.Folders[0] as the Folder of apps[1]. Its Version would still be "140.5.0", so the present check on that entry would pass. Comparing apps[1].Folder with search.Folders[1] makes the same mistake fail, because the two listed paths differ. The same reasoning applies to apps[2], whose Version I also want to pin at "153.8.0", the value that the default search test already expects for that application.

For the second and third entries I compare with the search object itself instead of spelling the paths again. The point is that the result gives back the place that was listed, so search.Folders[1] and search.Folders[2] state this directly. The missing folder is listed last, so the first three indexes line up with the first three results. The two entries from /opt are different, because search.ParentFolders names only their parent. There I take the parent_path of Folder and compare it with search.ParentFolders[0]. I compare it as a string, so a failure message does not depend on how the test library prints a file system path.

The second gap is overlap between the two kinds of search place. The test that sits just before the new cases ends with a size of 1 for one folder reached twice, which says that duplicates collapse but says nothing about position. A folder can also be named in Folders and sit under an entry of ParentFolders. By the order that the file's opening comment promises, it should stand where Folders puts it and not come up again when its parent is read.

I can show this with a small tree. It holds zoo/delta, apps/gamma, apps/beta and apps/alpha, with apps/gamma in Folders and then zoo and apps in ParentFolders. The expected folders are apps/gamma, zoo/delta, apps/alpha and apps/beta, each under the temporary folder. If duplicates were not removed across the two lists, apps/gamma would appear a second time at the end. If the later occurrence won, it would move from first to last. Both mistakes change the vector, whereas a count alone would catch only the first one.

The same tree also pins the order of the parents. Since zoo is listed before apps but sorts after it, a search that sorted all subfolders together by path would put zoo/delta last and fail. I also write the subfolders of apps in reverse name order, so that creation order is less likely to give the right answer by accident. Another test for these two points would need almost the same tree, so I keep them together.

The third gap is depth. The header says that each direct subfolder of ParentFolders may hold an application.ini, which excludes both the parent itself and anything deeper. I put a complete file in apps, another in apps/suite/bin and a third in apps/direct, and expect the single folder apps/direct. All three files have a name and a version, so the two that are left out can be left out only because of where they lie. A recursive walk would return apps/suite/bin as well, and treating the parent like a listed folder would return apps.

These cases need file text and a list of folders, so two small helpers in the anonymous namespace are enough. AppIni builds a usable file for a given name with version 1.0, a version that should not be the reason for a rejection. FoundFolders runs the search and collects Folder in result order. I use distinct names in these trees so that the expectations rest on folders and do not touch the question of equal names. I leave the existing literal file texts alone, since they vary the malformed parts on purpose.

In the default search test, the folder tells whether the root or the home folder was used as the base. The version "140.6.0esr" belongs to the per-user flatpak entry, so its Folder must begin with home, and every other Folder must begin with root. I include the slash in the prefix, because a sibling folder whose name merely starts with "root" should not match. I stream a.Folder into the failure message, since a bare position from rfind would not explain much.

The opening comment should state the sharper rule too: a repeated folder counts at its first place, and each result names its folder. The existing checks stay as they are. I expect the search to meet the new ones, because they follow from the header and from the order that the comment already describes, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the search for installed applications. It reads application.ini in each listed folder and
  * in each subfolder of the parent folders, and keeps only entries with a name and a usable
  * version. Results follow the order of Folders, then of ParentFolders with their subfolders in
- * name order. A folder reached through two paths counts once. DefaultInstallSearch builds the
- * standard search from a root and a home folder.
+ * name order. A folder reached through two paths counts once, at its first place in that order,
+ * and each result names the folder it was found in. DefaultInstallSearch builds the standard
+ * search from a root and a home folder.
  */
 #include "platform/InstalledApps.h"
 
@@ -22,6 +23,21 @@
 // A copied install tree under the test data, used as if it were the file system root.
 const std::string FixtureRoot = std::string(TESSARIN_TEST_DATA) + "/profiles/install-tree";
 
+// The text of a usable application.ini for an application of the given name.
+std::string AppIni(const std::string& name)
+{
+    return "[App]\nName=" + name + "\nVersion=1.0\n";
+}
+
+// The folder of each installation the search finds, in the order of the results.
+std::vector<std::string> FoundFolders(const TInstallSearch& search)
+{
+    std::vector<std::string> folders;
+    for (const auto& a : FindInstalledApplications(search))
+        folders.push_back(a.Folder);
+    return folders;
+}
+
 TEST(InstalledApplications, FindsEachApplicationIniInSearchOrderAndSkipsUnusableOnes)
 {
     TInstallSearch search;
@@ -37,6 +53,12 @@
     EXPECT_EQ(apps[0].Folder, FixtureRoot + "/usr/lib/firefox-esr");
     EXPECT_EQ(apps[1].Version, "140.5.0");
     EXPECT_EQ(apps[2].Name, "Thunderbird");
+    EXPECT_EQ(apps[2].Version, "153.8.0");
+    // Each entry names the folder that holds its application.ini.
+    EXPECT_EQ(apps[1].Folder, search.Folders[1]);
+    EXPECT_EQ(apps[2].Folder, search.Folders[2]);
+    EXPECT_EQ(fs::path(apps[3].Folder).parent_path().string(), search.ParentFolders[0]);
+    EXPECT_EQ(fs::path(apps[4].Folder).parent_path().string(), search.ParentFolders[0]);
     // /opt in name order; /opt/noversion has no Version= and is left out.
     EXPECT_EQ(apps[3].Name, "SeaMonkey");
     EXPECT_EQ(apps[3].Version, "2.53.18");
@@ -55,6 +77,35 @@
     search.Folders = {temp.Folder() + "usr/lib/thunderbird",
                       temp.Folder() + "usr/lib64/thunderbird"};
     EXPECT_EQ(FindInstalledApplications(search).size(), 1u);
+}
+
+TEST(InstalledApplications, ListedFolderUnderAParentKeepsItsFirstPlace)
+{
+    TTempDir temp;
+    temp.Write("zoo/delta/application.ini", AppIni("Delta"));
+    temp.Write("apps/gamma/application.ini", AppIni("Gamma"));
+    temp.Write("apps/beta/application.ini", AppIni("Beta"));
+    temp.Write("apps/alpha/application.ini", AppIni("Alpha"));
+    const std::string base = temp.Folder();
+    TInstallSearch search;
+    search.Folders = {base + "apps/gamma"};
+    search.ParentFolders = {base + "zoo", base + "apps"};
+    // gamma comes from Folders and not again from apps; zoo stays before apps, as listed.
+    EXPECT_EQ(FoundFolders(search),
+              (std::vector<std::string>{base + "apps/gamma", base + "zoo/delta",
+                                        base + "apps/alpha", base + "apps/beta"}));
+}
+
+TEST(InstalledApplications, OnlyDirectSubfoldersOfAParentAreRead)
+{
+    TTempDir temp;
+    // One usable file lies in the parent folder itself and one lies two levels below it.
+    temp.Write("apps/application.ini", AppIni("Parent"));
+    temp.Write("apps/suite/bin/application.ini", AppIni("Nested"));
+    temp.Write("apps/direct/application.ini", AppIni("Direct"));
+    TInstallSearch search;
+    search.ParentFolders = {temp.Folder() + "apps"};
+    EXPECT_EQ(FoundFolders(search), std::vector<std::string>{temp.Folder() + "apps/direct"});
 }
 
 TEST(InstalledApplications, BinaryOrNamelessApplicationIniIsSkipped)
@@ -93,6 +144,11 @@
               (std::vector<std::string>{"Firefox 153.8.0", "Firefox 140.5.0", "Thunderbird 153.8.0",
                                         "Firefox 146.0", "Thunderbird 140.6.0esr",
                                         "SeaMonkey 2.53.18", "Waterfox 6.5.0"}));
+    // The per-user flatpak lies under home; every other folder lies under root.
+    for (const auto& a : apps) {
+        const std::string& base = a.Version == "140.6.0esr" ? home : root;
+        EXPECT_EQ(a.Folder.rfind(base + "/", 0), 0u) << a.Folder;
+    }
     // With root "/" the paths come out without a doubled slash.
     EXPECT_EQ(DefaultInstallSearch("/", "/home/u").Folders.front(), "/usr/lib/firefox-esr");
     EXPECT_EQ(DefaultInstallSearch("/", "/home/u").ParentFolders, std::vector<std::string>{"/opt"});
